The start-switch tests let real mistakes through. Refused unlock and gear texts are tried on a nearly empty progress, so a switch that wiped a player's records would still pass. Screen texts are only tried with 100 levels, and the printed list of screen names is not compared with what is accepted.

Please have the tests use a progress with real content, show that refused texts leave it untouched and that accepted ones change no level progress they should not, cover another level count and the one-hour delay limit, and make failure messages identify the failing case. Existing checks must stay.

The weakness here is in what the tests compare and what they start from. The unlock loop builds a default `game::Progress`, sets `maxDifficulty` and `difficulty`, and after a refused text looks at those two fields only. The gear loop for refused texts compares a default progress with `game::Progress{}`. In both cases the starting value is empty or almost empty, and that is the one state in which wiping the progress looks the same as leaving it alone.

Take the unlock text "-2" with a start of 2. If the switch refused it but cleared `records` on the way out, the present checks would still see false, a `maxDifficulty` of 2 and a `difficulty` of 2, and the test would pass. With a filled progress and a comparison of the whole struct, the missing record at key 8 makes the two values unequal. The header promises that such a text changes nothing, so the whole comparison asks for no more than that promise.

The gear case is similar. For "full", a switch that assigned a fresh `game::Progress` to its argument would satisfy the comparison with `game::Progress{}`. If the same text is also applied to a progress with 50 credits, a record and two waiting tracks, that assignment fails at once. I keep the comparison on the fresh progress, because it still catches gear being fitted for a refused word, and I put the second comparison beside it.

Both loops need the same kind of starting point, so one small helper in the anonymous namespace builds it. Its active difficulty is 1, with tracks for 0 and 2 waiting, which leaves room to move the cap both ways. The values are modest and consistent: `xpTotal` is at least `xp`, `creditsTotal` is at least `credits`, and `tracks` does not hold the active difficulty. Filling the fields separately inside each test would be longer and would drift apart over time.

The unlock loop needs one adjustment to use that helper. Each row sets its own active difficulty, and a row that starts at 2 would then have a waiting track for the active difficulty, which `Progress` rules out. Erasing the entry for `c.start` before the snapshot keeps the state valid. After that, a refused row compares the whole progress with the snapshot. The existing check on `difficulty` stays, because it gives a clearer message than a struct comparison.

For accepted unlock texts, that loop can state only a weaker rule, since lowering the cap may swap tracks. What must hold in every accepted row is that the active difficulty is not above `maxDifficulty`, so I assert exactly that. For "1" with a start of 3, an active difficulty left at 3 passes today, because only `maxDifficulty` is checked; under the new check 3 is above 1 and the row fails.

There is a sharper statement for a cap that still admits the active difficulty. With difficulty 1 active, the texts "1", "2" and "9" have no reason to move a track, so only `maxDifficulty` should differ afterwards. I give this its own test, which copies the progress, changes that one field in the copy and compares everything. Unset belongs in the same table, as it counts as applied and has nothing to write. This rests on the header's wording that the switch opens difficulties up to the value, and on the comment that an applied value may lower the active one.

The accepted gear texts deserve the same care, but I do not want to claim too much. The header says they fit everything; it does not say what happens to every other field, such as `shieldMissing`. So I compare only `unlocked`, `difficulty`, `records` and `tracks` with their earlier values, since fitting gear has no business with level progress. I also apply the same text a second time and expect no further change: equipment, upgrades and consumables are already at their targets, and 999 credits need no lifting.

The screen table has a different gap. `startScreenFor` takes the number of levels as a parameter, yet the loop always passes 100. A parser that ignored the parameter and limited levels to 100 by itself would pass every row. With "playing:37" and 20 levels, such a parser gives 37, while a correct one gives 20. I therefore want the row to carry the level count, with 100 as its default, so the existing rows keep their meaning without being rewritten.

The new playing rows also sit directly on the limit. "playing:150" shows that a large number comes down to 100, but it does not separate 100 from 101; the rows for "playing:100" and "playing:101" do, and both expect 100. The current level can be too high as well, when the text has no number, so "playing" with a current level of 150 expects 100, and with 37 of 20 levels it expects 20. That the current level is held from above too follows from the table's comment that a level is held within its range.

Labels matter once a text occurs in several rows. At present the screen loop prints only the text, so a second "playing:37" would be indistinguishable from the first. I build the label from the text, the current level and the level count. The delay loop is worse, because it prints `c.want`: a failure for "soon" and one for "-5" both carry the label 0. Printing the input text there tells the reader which row to look at.

The delay table also checks its one-hour limit only from far away. "99999999999" gives 3600000, but that would hold just as well if values slightly above the limit slipped through. Adding "3599999", "3600000" and "3600001" fixes the boundary: the first keeps its value and the other two give 3600000. I leave out a hugely negative number, since the table already has "-5" and the new rows are about the upper limit.

The last gap is the line that is printed for an unknown screen. It is a constant in the header, while the names are matched somewhere else, so renaming a screen could leave users reading a list of words that no longer work. A test can split `kStartScreenList` on spaces, skip the leading switch name and give each remaining word to the parser. Each word must be known, and each except "menu" must open a screen. Where a word ends in "[:N]", the name with ":2" must open the same screen with 2 as its argument. Counting ten names and three with a number keeps the loop from passing on an empty list.

None of this needs a change outside the tests, and no existing expectation gets weaker. The two comments that call 100 the fixed level limit have to be reworded, because rows may now give another count. I also include `<string>` directly, since the labels and the list test depend on it, and `<sstream>` for splitting the list. What still has to be checked is a full run of the suite, mainly the gear expectations on level progress, which I take from the header's description of the switch.

@@ -2,6 +2,9 @@
 #include "app/start_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/equipment.h"
 #include "game/upgrades.h"
@@ -11,9 +14,9 @@
 
 // Runs the text of each start switch through its parser and checks the answer or the changed
 // progress. A screen row gives the switch text and the current level, then the expected outcome;
-// the level cap handed in is 100. The other tests build a Progress in memory, apply one switch and
-// read the fields back, so no test depends on another. Bad text is expected to leave the progress
-// as it was, while numbers too large are held at a limit.
+// the level count handed in is 100 unless the row ends with another. The other tests build a
+// Progress in memory, apply one switch and read it back, so no test depends on another. Bad text
+// is expected to leave the progress as it was, while numbers too large are held at a limit.
 struct ScreenCase {
   const char* value;
   int current;
@@ -21,11 +24,35 @@
   bool unknown;
   nav::Id id;
   int arg;
+  int levelCount = 100;
 };
+
+// A progress with real content, so that a switch that resets it cannot pass for one that left it
+// alone. Difficulty 1 is active and all are open; the tracks of 0 and 2 wait in tracks.
+game::Progress playedProgress() {
+  game::Progress p;
+  p.unlocked = 12;
+  p.current = 9;
+  p.xp = 150;
+  p.xpTotal = 700;
+  p.upgrades[0] = 1;
+  p.records[8].done = true;
+  p.credits = 50;
+  p.creditsTotal = 80;
+  p.equipment[0] = 1;
+  p.consumables[0] = 2;
+  p.crates[8] = {1, 3};
+  p.difficulty = 1;
+  p.maxDifficulty = 3;
+  p.tracks[0].unlocked = 40;
+  p.tracks[2].unlocked = 6;
+  return p;
+}
 
 TEST(StartScreen, Table) {
   // Names match whole and by letter case, so "flightx" and "Menu" are unknown. A level is held
-  // within 1 to 100 and text that is no number gives 1; an ending is held within 0 to 3.
+  // within 1 to the level count and text that is no number gives 1; an ending is held within 0
+  // to 3.
   const ScreenCase cases[] = {
       {nullptr, 5, false, false, nav::Id::Menu, 0},
       {"", 5, false, false, nav::Id::Menu, 0},
@@ -38,6 +65,12 @@
       {"playing:-4", 5, true, false, nav::Id::Flight, 1},
       {"playing:37", 5, true, false, nav::Id::Flight, 37},
       {"playing:150", 5, true, false, nav::Id::Flight, 100},
+      {"playing:100", 5, true, false, nav::Id::Flight, 100},
+      {"playing:101", 5, true, false, nav::Id::Flight, 100},
+      {"playing", 150, true, false, nav::Id::Flight, 100},
+      {"playing:20", 5, true, false, nav::Id::Flight, 20, 20},
+      {"playing:37", 5, true, false, nav::Id::Flight, 20, 20},
+      {"playing", 37, true, false, nav::Id::Flight, 20, 20},
       {"playing:abc", 5, true, false, nav::Id::Flight, 1},
       {"hangar", 5, true, false, nav::Id::Hangar, 0},
       {"hangar:12", 5, true, false, nav::Id::Hangar, 12},
@@ -54,8 +87,10 @@
       {"Menu", 5, false, true, nav::Id::Menu, 0},
   };
   for (const ScreenCase& c : cases) {
-    const char* what = c.value != nullptr ? c.value : "(unset)";
-    const app::StartScreen s = app::startScreenFor(c.value, c.current, 100);
+    // Some texts come in several rows, so the label gives the levels too.
+    const std::string what = std::string(c.value != nullptr ? c.value : "(unset)") + ", level " +
+                             std::to_string(c.current) + " of " + std::to_string(c.levelCount);
+    const app::StartScreen s = app::startScreenFor(c.value, c.current, c.levelCount);
     EXPECT_EQ(s.push, c.push) << what;
     EXPECT_EQ(s.unknown, c.unknown) << what;
     // Without a push there is no screen to open, so id and arg are filler in those rows and are
@@ -65,6 +100,32 @@
       EXPECT_EQ(s.arg, c.arg) << what;
     }
   }
+}
+
+// The line printed for an unknown value must name screens that the parser takes, and "[:N]" must
+// follow names that take a number.
+TEST(StartScreen, ListedNamesAreKnown) {
+  std::istringstream list(app::kStartScreenList);
+  std::string word;
+  list >> word;  // the name of the switch itself
+  int names = 0;
+  int numbered = 0;
+  while (list >> word) {
+    ++names;
+    const auto mark = word.find("[:N]");
+    const std::string name = word.substr(0, mark);
+    const app::StartScreen plain = app::startScreenFor(name.c_str(), 5, 100);
+    EXPECT_FALSE(plain.unknown) << word;
+    EXPECT_EQ(plain.push, name != "menu") << word;
+    if (mark == std::string::npos) continue;
+    ++numbered;
+    const app::StartScreen s = app::startScreenFor((name + ":2").c_str(), 5, 100);
+    EXPECT_TRUE(s.push) << word;
+    EXPECT_EQ(s.id, plain.id) << word;
+    EXPECT_EQ(s.arg, 2) << word;
+  }
+  EXPECT_EQ(names, 10);
+  EXPECT_EQ(numbered, 3);
 }
 
 // Off means unset, empty or exactly "0". The text is compared, not its number, so "00" and "no"
@@ -85,8 +146,11 @@
     // give 0, and a huge value stops at 3600000, one hour.
     int want;
   } cases[] = {{nullptr, 0}, {"", 0},      {"0", 0},    {"-5", 0},
-               {"250", 250}, {"90ms", 90}, {"soon", 0}, {"99999999999", 3600000}};
-  for (const auto& c : cases) EXPECT_EQ(app::showDelayFor(c.value), c.want) << c.want;
+               {"250", 250}, {"90ms", 90}, {"soon", 0}, {"99999999999", 3600000},
+               {"3599999", 3599999}, {"3600000", 3600000}, {"3600001", 3600000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::showDelayFor(c.value), c.want) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(Switches, Unlock) {
@@ -108,16 +172,37 @@
       {"2.5", 1, 1, false},  {"+", 2, 2, false},   {"+-2", 2, 2, false},
   };
   for (const auto& c : cases) {
-    game::Progress p;
+    game::Progress p = playedProgress();
     p.maxDifficulty = c.start;
     p.difficulty = c.start;
+    p.tracks.erase(c.start);  // tracks never holds the active difficulty
+    const game::Progress before = p;
     EXPECT_EQ(app::applyUnlockSwitch(c.value, p), c.applied) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(p.maxDifficulty, c.want) << (c.value ? c.value : "(unset)");
     // An applied value may lower the active difficulty too, so only a refused one must leave it
-    // alone.
+    // alone, and everything else with it.
     if (!c.applied) {
       EXPECT_EQ(p.difficulty, c.start) << c.value;
-    }
+      EXPECT_EQ(p, before) << c.value;
+    } else {
+      EXPECT_LE(p.difficulty, p.maxDifficulty) << (c.value ? c.value : "(unset)");
+    }
+  }
+}
+
+TEST(Switches, UnlockThatAdmitsTheActiveDifficultyMovesTheCapAlone) {
+  // Difficulty 1 is active and stays open in each row, so no track has to change places.
+  const struct {
+    const char* value;
+    int start, want;
+  } cases[] = {{nullptr, 2, 2}, {"1", 3, 1}, {"2", 1, 2}, {"9", 1, 3}};
+  for (const auto& c : cases) {
+    game::Progress p = playedProgress();
+    p.maxDifficulty = c.start;
+    game::Progress want = p;
+    want.maxDifficulty = c.want;
+    EXPECT_TRUE(app::applyUnlockSwitch(c.value, p)) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(p, want) << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -156,8 +241,8 @@
 
 TEST(Switches, GearAllAndManual) {
   for (const char* value : {"all", "manual"}) {
-    game::Progress p;
-    p.credits = 50;
+    const game::Progress before = playedProgress();
+    game::Progress p = before;
     app::applyGearSwitch(value, p);
     const bool manual = std::string(value) == "manual";
     for (int i = 0; i < game::kEquipCount; ++i) {
@@ -170,8 +255,17 @@
       EXPECT_EQ(p.upgrades[i], game::maxLevel(static_cast<game::Upgrade>(i))) << value << i;
     }
     for (int c : p.consumables) EXPECT_EQ(c, 3) << value;
-    EXPECT_EQ(p.credits, 999);
-    EXPECT_GE(p.creditsTotal, p.credits);
+    EXPECT_EQ(p.credits, 999) << value;
+    EXPECT_GE(p.creditsTotal, p.credits) << value;
+    // Fitting gear leaves the way through the levels as it was.
+    EXPECT_EQ(p.unlocked, before.unlocked) << value;
+    EXPECT_EQ(p.difficulty, before.difficulty) << value;
+    EXPECT_EQ(p.records, before.records) << value;
+    EXPECT_EQ(p.tracks, before.tracks) << value;
+    // A second start with the same switch finds everything fitted.
+    const game::Progress fitted = p;
+    app::applyGearSwitch(value, p);
+    EXPECT_EQ(p, fitted) << value;
   }
   // The switch lifts credits to 999 but must not lower a larger sum.
   game::Progress rich;
@@ -187,6 +281,9 @@
     game::Progress p;
     app::applyGearSwitch(value, p);
     EXPECT_EQ(p, game::Progress{}) << (value ? value : "(unset)");
+    game::Progress played = playedProgress();
+    app::applyGearSwitch(value, played);
+    EXPECT_EQ(played, playedProgress()) << (value ? value : "(unset)");
   }
 }
 
